The timed wait for the microphone to be released is written out twice in the recording window, and the shared version only accepts a list of outputs although it is given a single one. Have one polling loop serve both waits, with unchanged timing, so they cannot drift apart.

The file has two copies of the same polling loop. attendreRepos computes a deadline, sleeps 2 ms at a time and stops when the outputs it is given all report Status() == 2 or the deadline passes. The block in demarrerSurveillance that runs under CurseurOccupe does the same around microLibre(), with the same 2 ms step and the same kAttenteSurveillanceMs limit. It cannot call attendreRepos, because that function only knows how to test a list of TACSOutput pointers, while microLibre is an arbitrary predicate. The list brings nothing either: libererMicro, the only caller, passes just sortieSurveillance and ignores the returned bool.

I make the condition the parameter. A small template, attendreCondition, takes any callable and a delay, and both places use it. Adding an overload of attendreRepos for the input's state would keep the useless list and tie the helper to one more type. A std::function parameter would also work, but a template is enough for a helper local to this file. The helper returns nothing: libererMicro discards the result today, and demarrerSurveillance checks sortieSurveillance.Status() itself right after its wait to decide whether to show the message.

The order of the tests matters and stays the same: the condition comes first, then the clock, so a condition that already holds costs no sleep. In demarrerSurveillance I keep the outer if (!microLibre()), because it is what avoids showing the busy cursor when there is nothing to wait for.

Take an output that becomes idle about 5 ms after Stop(). Today libererMicro sleeps 2 ms three times, sees Status() == 2, then evaluates the status once more for a result that is dropped. With the new helper it sleeps the same three times and returns without that extra evaluation. If the output never becomes idle, both versions give up once kAttenteSurveillanceMs, which is 2000, has elapsed. A test should pin down that reopening the window while the microphone is still held ends in the "Le micro est encore occupé" message after that limit.

@@ -62,17 +62,12 @@
     "Cliquez sur une image (ou flèches gauche et droite) pour la voir et l'entendre.");
 const QString kCleCompte = QStringLiteral("son/compteARebours");
 
-// Waits, at most a couple of seconds, until none of `sorties` runs a stream; true when none does.
-bool attendreRepos(std::initializer_list<const TACSOutput*> sorties, int delaiMs) {
-    const auto auRepos = [&] {
-        for (const TACSOutput* s : sorties)
-            if (s->Status() != 2) return false;
-        return true;
-    };
+// Waits until `condition` holds, at most `delaiMs` milliseconds.
+template <typename Condition>
+void attendreCondition(const Condition& condition, int delaiMs) {
     const auto limite = Horloge::now() + std::chrono::milliseconds(delaiMs);
-    while (!auRepos() && Horloge::now() < limite)
+    while (!condition() && Horloge::now() < limite)
         QThread::msleep(2);
-    return auRepos();
 }
 
 PisteSon::Echantillons echantillonsDe(const SonWav& s) {
@@ -328,9 +323,7 @@
     };
     if (!microLibre()) {
         CurseurOccupe occupe;
-        const auto limite = Horloge::now() + std::chrono::milliseconds(kAttenteSurveillanceMs);
-        while (!microLibre() && Horloge::now() < limite)
-            QThread::msleep(2);
+        attendreCondition(microLibre, kAttenteSurveillanceMs);
     }
     if (sortieSurveillance.Status() != 2) {
         dialogues().message(this,
@@ -345,7 +338,7 @@
 void DialogueEnregistrementSon::libererMicro() {
     entreeSurveillance.Interrompre();
     sortieSurveillance.Stop();
-    attendreRepos({&sortieSurveillance}, kAttenteSurveillanceMs);
+    attendreCondition([this] { return sortieSurveillance.Status() == 2; }, kAttenteSurveillanceMs);
 }
 
 bool DialogueEnregistrementSon::compteEnCours() const {
